The walk counts as finished when fewer than three footsteps are queued, but the tests never try a queue that is empty or holds two. Cover both counts, including a walk under way that drops to two, so that a shifted limit is noticed.

The rule for OmniWalkPrevCtrl is that with fewer than three footsteps queued, execute finishes the walk and holds the last pose. The short-queue checks here look at one walk, which must be finished and must have sent one message with 16 joint commands. They say nothing about an empty queue or one with two entries. Two is the count that matters most, because it sits directly below the limit. If the limit slipped to fewer than two, a queue of two would go on to ask for a third footstep that does not exist, and GetFootstep throws std::out_of_range past the end.

I put the missing counts, 0 and 2, in a small loop after the present checks and hold them to the same expectations: no exception, finished, one message, 16 commands. Each count gets its own OmniWalkPrevCtrl. Reusing walk would be shorter, but it is already finished at that point, and I would have to rely on init or SetPlanner undoing that. If they did not, finished would return true whatever execute did.

A fresh walk still does not show the change from walking to finished. The last-step test ends in a good state for that: it has gone past the boundary and expects finished to be false. From there I remove everything from index 2 on, which leaves the two placements before the step under way, and call execute once more. Today that test stops at false; with the extra call it also requires true. The true result has to come from the short queue, since finished was false just before.

For entries equal to 0 the inner loop adds nothing, and for 2 it adds two default Footstep objects. In both cases server.messages() must return exactly one message, and because it drains the link, the second count does not see the message of the first. I leave the joint values unchecked, because the number of commands does not prove that the pose is held. Comparing the pose itself would need a closer look at how the commands are computed. No production code has to change.

@@ -126,6 +126,11 @@
     walk.execute();
     walk.execute();
     EXPECT_FALSE(walk.finished());
+    // Cut down to the two placements before the step under way, the walk finishes at once.
+    q.Remove(2, q.GetNumberOfSteps() - 1);
+    ASSERT_EQ(q.GetNumberOfSteps(), 2);
+    walk.execute();
+    EXPECT_TRUE(walk.finished());
 }
 
 TEST_F(PrevCtrlTest, ShortQueuesFinishAndHoldThePose) {
@@ -139,6 +144,23 @@
     std::vector<std::string> sent = server.messages();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(commands(sent[0]).size(), 16u);
+    // One entry is not the only queue too short to walk with: none at all and two are as well.
+    // Each count gets a new walk, since the one above has finished already.
+    for (int entries : {0, 2}) {
+        SCOPED_TRACE(entries);
+        OmniWalkPrevCtrl w;
+        w.init();
+        w.SetPlanner(OmniWalkPrevCtrl::WALK_AND_SUPERKICK);
+        w.currPlanner->Clear();
+        for (int i = 0; i < entries; i++) {
+            w.currPlanner->Add(Footstep());
+        }
+        EXPECT_NO_THROW(w.execute());
+        EXPECT_TRUE(w.finished());
+        sent = server.messages();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(commands(sent[0]).size(), 16u);
+    }
 }
 
 // The two newest entries are on both feet (4), so the search for a support has to go back past
